The tests that check an indexed Locate against a plain scan use an index that holds whole keys. Also cover an index that keeps just the start of each key, so that an exact Locate is shown to tell apart long keys with the same beginning.

make_kv always sets MaxIndexedSizes to "33" when it adds ByK, and K is a string of 32 characters. Every key therefore fits into the index completely, and two different keys always have different index entries. A Locate that trusted the index entry alone, without comparing the record's real value, would still return the right row on such a table. That matters because an index definition without MaxIndexedSizes gets 20, so shortened entries are what a caller gets by default.

I give make_kv a third parameter, index_size, which defaults to "33", so a call with two arguments creates the same table as before. A separate helper for the shortened index would repeat the field definitions. Changing the fixed "33" to a smaller value would lose the whole-key case. The new test follows the twin-table approach: it fills a plain table and a table indexed with "20" from kKeys, numbers the rows from 1, and expects the same ID from both tables for each of those keys.

Agreement between the tables is not enough on its own, because both could be wrong in the same way, so I also pin three results. "audio_infobox_information" must give 10 and "audio_infobox_informatio" must give 11. Their common first 20 characters, "audio_infobox_inform", are not a stored key and must give 0. With "33" these two keys have different index entries. With "20" the entries are equal, so 11 comes back only if the whole value is compared, and so does the 0.

The value "33" for a 32-character column suggests that the size counts one extra unit, so "20" probably keeps either 19 or 20 characters. Both readings make the two long keys collide, so the test does not depend on which one holds. It also does not claim that the index is used: the engine may probe it and recheck the record, or it may scan. I only pin the row that Locate lands on, and I expect the engine to satisfy this already.

@@ -29,9 +29,9 @@
 
 class SqlLocateIndex : public TableFile {
  protected:
-  // KV(ID INTEGER, K STRING(32), V INTEGER); `indexed` adds ByK on K (whole
-  // keys, case-sensitive).
-  void make_kv(const std::string& name, bool indexed) {
+  // KV(ID INTEGER, K STRING(32), V INTEGER); `indexed` adds ByK on K
+  // (case-sensitive; whole keys unless a smaller `index_size` cuts them).
+  void make_kv(const std::string& name, bool indexed, const std::string& index_size = "33") {
     auto t = table(name);
     t->AdvFieldDefs.Add("ID", aft::Integer, 0, true);
     t->AdvFieldDefs.Add("K", aft::String, 32, false);
@@ -40,7 +40,7 @@
       auto* idx = t->AdvIndexDefs.AddNew();
       idx->Name = "ByK";
       idx->Fields = "K";
-      idx->MaxIndexedSizes = "33";
+      idx->MaxIndexedSizes = index_size;
     }
     t->CreateTable();
   }
@@ -118,6 +118,23 @@
   // A row without a key is found by no text.
   for (TVFSTable* t : {plain.get(), indexed.get()}) append(*t, 200, "");
   agree("null key");
+}
+
+// An index that keeps only the start of each key: keys that are equal in
+// what it keeps are still told apart, as the scan does.
+TEST_F(SqlLocateIndex, AShortenedIndexStillTellsLongKeysApart) {
+  make_kv("Plain", false);
+  make_kv("Shortened", true, "20");
+  auto plain = table("Plain");
+  auto shortened = table("Shortened");
+  for (TVFSTable* t : {plain.get(), shortened.get()}) {
+    t->Open();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) append(*t, static_cast<int>(i + 1), kKeys[i]);
+  }
+  for (const std::string& key : kKeys) EXPECT_EQ(locate(*shortened, key, 0), locate(*plain, key, 0)) << key;
+  EXPECT_EQ(locate(*shortened, "audio_infobox_information", 0), 10);
+  EXPECT_EQ(locate(*shortened, "audio_infobox_informatio", 0), 11);
+  EXPECT_EQ(locate(*shortened, "audio_infobox_inform", 0), 0);  // their common start is no key
 }
 
 // The table's filter still decides on the index path: a rejected first
